The format file fuzz target exercises the list and the load by name, but it never saves or deletes a format. The code that rewrites a user's whole format file therefore never meets damaged or odd input there. We want the target to save, then delete, the formats its loads leave chosen as input and output. A saved format must read back as it was, the names of the other formats must stay listed, and a save that still expects a deleted block must be refused as a conflict without changing the listed names. A rewrite that loses a format costs users their work.

Today the target writes the fuzzed bytes to the scratch file, calls `FmtLoadList`, checks the returned status and the order of the names, loads a few of those names and finally asks for a name that is not there. After that it returns 0. `FmtFile` also has `FmtSaveFile`, which replaces or removes the blocks of one name and rewrites the whole file, and nothing in this sequence reaches it. That is the most expensive operation to get wrong, because it has to carry over every other block, including malformed ones that a normal editor session rarely produces.

The natural place for the new step is the end of the run, once the loads are over. At that point `state.Input` and `state.Output` hold whatever formats the loads left there, and either may be empty. I take copies of both before doing anything else, so that no later call on `file` can change the format I compare against. The scratch file can be rewritten freely, since the next run writes its own bytes over it. The missing-name check still runs on the fuzzed bytes, because the saves come after it.

For each format I first compute what the list must become. `others` is the current list without any entry equal to the format's name, and `all` is `others` with that name inserted once in sorted position. All entries of the name have to go, because a save replaces the blocks that bear it and duplicates are kept in the list. Suppose the file holds valid blocks named A, B and A. The list is A, A, B, and the first two loads probably leave an A on each side. Under the present lines the run ends there. Under the new ones, the save for the input side must leave A, B, and the deletion must leave B. The output side then starts from B alone, so its save adds a block instead of replacing one, and it works on a file the program itself wrote.

The second example is a file with a single valid format A. `others` is empty, the save must list A, and the deletion must leave an empty list. `FmtLoadList` then answers `FmtNoFormat`, which the status check already accepts, so this case needs no special handling.

I compare names for the other formats and do not compare their lines byte for byte. The writer handles the file's banner separately, so a fuzzed input with a banner line inside another block could probably lose that line legitimately. For the saved format itself I can be strict: `Load` must succeed and its `BlockText()` must equal the one I passed in. The save and the deletion both receive the block just read with `BlockSeen`, so neither has a reason to report a conflict. Saving once more with the block seen before the deletion must give `FmtSaveConflict`, with `LastConflict()` equal to `FmtConflict::Deleted` and the list unchanged.

The status, non-empty and sorted checks on the list now matter after every rewrite as well as at the start. I therefore move them unchanged into a helper that returns the names, and the opening of the run calls that same helper. The names used for the loads are still copied from `state.Catalogue.FormatNames`, so which formats get loaded stays the same.

I considered giving `file` a simpler writer through `SetContentWriter` to avoid flushing to disk on each save. I keep the default one, because the path users depend on is the one worth fuzzing. The price is slower runs for inputs that contain a loadable format, while inputs that leave both sides empty skip the saves entirely. A scratch folder on a memory file system should absorb most of that cost. The backup file will also remain in the scratch folder between runs, and each save should replace it.

@@ -1,5 +1,6 @@
 // The format file readers on any bytes: the list of names, then the load by name of a few of the
-// names found (every load mode), and of one name that is not in the file.
+// names found (every load mode), and of one name that is not in the file; last, the save and the
+// deletion of the formats those loads left chosen.
 #include "FuzzSupport.h"
 
 #include "core/FormatFile.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 using namespace lmx;
+
+namespace {
+
+// The names the file lists now, sorted; none when it holds no format.
+std::vector<std::string> ListedNames(FmtFile& file, const ChosenFormats& state) {
+    const Status list = file.FmtLoadList();
+    if (list != StatusCode::Ok && list != StatusCode::FmtNoFormat) std::abort();
+    if (list == StatusCode::Ok && state.Catalogue.FormatNames.empty()) std::abort();
+    if (!std::is_sorted(state.Catalogue.FormatNames.begin(), state.Catalogue.FormatNames.end())) std::abort();
+    return state.Catalogue.FormatNames;
+}
+
+// Saves the format over the blocks of its name, then deletes it: it reads back as it was, and the
+// names of the other formats stay listed.
+void SaveThenDelete(FmtFile& file, const ChosenFormats& state, const Format& f) {
+    std::vector<std::string> others = ListedNames(file, state);
+    std::erase(others, f.name);
+    std::vector<std::string> all = others;
+    all.insert(std::upper_bound(all.begin(), all.end(), f.name), f.name);
+
+    FmtBlockSeen seen = file.BlockSeen(f.name);
+    if (!file.FmtSaveFile(fsmSave, f.name, f, &seen).Ok() || ListedNames(file, state) != all) std::abort();
+    const FormatRead saved = file.Load(f.name);
+    if (!saved.status.Ok() || saved.format.BlockText() != f.BlockText()) std::abort();
+
+    seen = file.BlockSeen(f.name);
+    if (!file.FmtSaveFile(fsmDelete, f.name, Format{}, &seen).Ok() || ListedNames(file, state) != others) std::abort();
+    // A save that still expects the deleted block is a conflict, and adds nothing.
+    if (file.FmtSaveFile(fsmSave, f.name, f, &seen) != StatusCode::FmtSaveConflict) std::abort();
+    if (file.LastConflict() != FmtConflict::Deleted || ListedNames(file, state) != others) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::ScratchDir() + "Lumivex.fmt";
@@ -19,10 +53,7 @@
     FmtFile file(state, lang, messages);
     file.FmtFileName = path;
 
-    const Status list = file.FmtLoadList();
-    if (list != StatusCode::Ok && list != StatusCode::FmtNoFormat) std::abort();
-    if (list == StatusCode::Ok && state.Catalogue.FormatNames.empty()) std::abort();
-    if (!std::is_sorted(state.Catalogue.FormatNames.begin(), state.Catalogue.FormatNames.end())) std::abort();
+    ListedNames(file, state);
 
     // Copies: each load rebuilds the state the names live in.
     const std::vector<std::string> names(state.Catalogue.FormatNames.begin(),
@@ -57,5 +88,10 @@
         mode = mode == flmReadOnly ? flmInput : mode + 1;
     }
     if (file.FmtLoadDescription(flmReadOnly, "\x01 not a format name \x01") == StatusCode::Ok) std::abort();
+
+    // Copies again; the second format is saved into a file the program wrote itself.
+    const std::vector<std::optional<Format>> sides{state.Input, state.Output};
+    for (const std::optional<Format>& side : sides)
+        if (side) SaveThenDelete(file, state, *side);
     return 0;
 }
